The scanner control tests repeat the same sequence wherever a label should arrive: scan it, wait for the nth sent packet, compare its text. In ModeChangeSwitchesTheRunningDevice the comparison is missing, so a label delivered with the wrong text would pass there. That test also spells out the unregister-and-start sequence twice. State each of these sequences once, and have every delivered label checked for its text. A failure should say which stage went wrong and for which label, and should end the test there. Scanner behaviour and the remaining checks stay as they are.

The sequence that proves a label got through has three parts: Scan with Label(3, text), Host().WaitForSent(n), and a comparison of Host().Sent()[n - 1].Text() with the text. It stands eight times across these tests, for the labels single, again, requested, normal, single once more, after, retried and ring. Each copy that compares the text carries it in two literals, one narrow and one UTF-16, and the packet number in two forms, the count and the index below it. Four values therefore have to agree by hand in every such copy.

The copies have already drifted apart. In ModeChangeSwitchesTheRunningDevice the labels normal and single are scanned and counted, but nobody looks at what was sent. That is the test where the device switches between normal and single-scan mode while it is set up, so it is a poor place to accept any packet at all. The remaining six copies do compare the text.

I put the sequence into the fixture as ScanAndSend, which takes the scanner name, the text and the packet number counted from 1. It derives the index and the UTF-16 form itself, so a call states each fact once. The scanner name stays a parameter because the wireless test reads from SCN2: while the others read from SCN1:.

The return type needs some care. A void helper with ASSERT_TRUE inside would only leave the helper on a failure, and the test would carry on. A plain bool would stop the test through ASSERT_TRUE at the call, but the message would no longer tell a label that no read took from a packet that never arrived. An AssertionResult gives both: the caller's ASSERT_TRUE ends the test, and the message names the stage, the label and, for the last two stages, the packet number.

One consequence is that a wrong text becomes fatal. Today EXPECT_EQ records the mismatch and the test goes on, for example to WaitForCycleEnd. With the helper under ASSERT_TRUE the test ends at that label. I accept this, because the later steps count packets from that point and add little once one packet is wrong. It also means that the Platform::PullTrigger(false) further down is skipped in that case, but a failed Scan or WaitForSent already skips it today.

Take the label normal and suppose that the first packet carried norma. Under the present lines Scan succeeds, WaitForSent(1) succeeds, and the test goes on to the window check without noticing. Under the new lines sent holds norma, the comparison with normal fails, and the assertion reports that packet 1 carries norma instead of "normal". If the packet carries normal, both versions go on in the same way.

For the label again in the trigger test, the call passes the number 2. The helper waits for two packets and reads index 1, which is exactly the packet that the present lines compare with u"again". If only one packet ever arrives, WaitForSent(2) answers false and the helper returns before it indexes the vector, so there is no access past the end. The number must be at least 1, and the calls pass 1, 2 or 3.

The UTF-16 text is built by widening each char of the narrow string. That is correct for ASCII only, and each label scanned through the helper is a plain English word. A label with multi-byte UTF-8 characters would need a real conversion, so I state the limit in the comment above the helper. Pulling in a conversion for input that no test uses would be more than this needs.

The second repetition is the pair of Unregister(0) and Start in the mode test, which I move into Restart. Start is a void function with an ASSERT_EQ on the registration, so Restart has the same shape, and a failed Unregister inside it would only leave Restart. To keep that failure ending the test, as it does now, both calls sit in ASSERT_NO_FATAL_FAILURE. As a side effect, a failed registration during a restart also ends the test there, instead of letting it wait for a read that cannot come.

I leave the window lookups alone, although they look alike. The trigger test waits for a window with both class and title, while the mode test searches by class only and also waits for the window to be gone. Folding them together would weaken one side or the other. No extra test is needed, since the existing ones exercise both helpers. What they should pin down is the text of both labels around the mode switch, and the device index 1 for ring, which keeps its own check after the helper call. The two added comparisons should hold, because the other tests already expect the same kind of label to arrive with its text intact.

@@ -28,6 +28,25 @@
       return WaitUntil([] { return Status(u"SCN1:").open; }, 200);
     });
   }
+  // Unregisters path 0 and starts the input again with other Device elements. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void Restart(const std::string& devices) {
+    ASSERT_EQ(m_harness->Unregister(0), 0u);
+    Start(devices);
+  }
+  // Scans a label and waits for packet number count (from 1), which must carry its text.
+  // The text is ASCII: the packet holds the same characters as UTF-16.
+  ::testing::AssertionResult ScanAndSend(LPCWSTR name, const std::string& text, size_t count) {
+    if (!Scan(name, Label(3, text)))
+      return ::testing::AssertionFailure() << "no read took the label \"" << text << "\"";
+    if (!Host().WaitForSent(count))
+      return ::testing::AssertionFailure() << "packet " << count << " not sent for the label \"" << text << "\"";
+    const std::u16string sent = Host().Sent()[count - 1].Text();
+    if (sent != std::u16string(text.begin(), text.end()))
+      return ::testing::AssertionFailure() << "packet " << count << " carries " << ::testing::PrintToString(sent)
+                                           << " instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
   // The cycle is over: the scanner closed and the cycle no longer running.
   bool WaitForCycleEnd() const {
     CScannerDevice* device = Device(u"SCN1:");
@@ -48,9 +67,7 @@
   EXPECT_FALSE(Status(u"SCN1:").open);  // closed between cycles
 
   ASSERT_TRUE(PressTrigger());
-  ASSERT_TRUE(Scan(u"SCN1:", Label(3, "single")));
-  ASSERT_TRUE(Host().WaitForSent(1));
-  EXPECT_EQ(Host().Sent()[0].Text(), u"single");
+  ASSERT_TRUE(ScanAndSend(u"SCN1:", "single", 1));
   EXPECT_TRUE(WaitForCycleEnd());
   Platform::PullTrigger(false);
   // Without another press nothing reads.
@@ -62,16 +79,12 @@
     PostMessageW(window, ScannerTriggerMessage, 1, 0);
     return WaitUntil([] { return Status(u"SCN1:").open; }, 200);
   }));
-  ASSERT_TRUE(Scan(u"SCN1:", Label(3, "again")));
-  ASSERT_TRUE(Host().WaitForSent(2));
-  EXPECT_EQ(Host().Sent()[1].Text(), u"again");
+  ASSERT_TRUE(ScanAndSend(u"SCN1:", "again", 2));
   EXPECT_TRUE(WaitForCycleEnd());
 
   // So does the engine's single-scan request; status 0 ends a cycle without a read.
   ASSERT_EQ(m_harness->Configure("<SingleScanMode status='1'/>"), 0u);
-  ASSERT_TRUE(Scan(u"SCN1:", Label(3, "requested")));
-  ASSERT_TRUE(Host().WaitForSent(3));
-  EXPECT_EQ(Host().Sent()[2].Text(), u"requested");
+  ASSERT_TRUE(ScanAndSend(u"SCN1:", "requested", 3));
   EXPECT_TRUE(WaitForCycleEnd());
   ASSERT_EQ(m_harness->Configure("<SingleScanMode status='1'/>"), 0u);
   ASSERT_TRUE(WaitForRead(u"SCN1:"));
@@ -84,21 +97,18 @@
 TEST_F(CScannerControlTest, ModeChangeSwitchesTheRunningDevice) {
   Start(kSingleScan);
   ASSERT_TRUE(WaitUntil([] { return FindWindowW(WindowNames::kScannerClass, nullptr) != nullptr; }));
-  ASSERT_EQ(m_harness->Unregister(0), 0u);
-  Start("<Device desc='SCN1:'><Enabled>1</Enabled><SingleScanMode>0</SingleScanMode></Device>");
+  ASSERT_NO_FATAL_FAILURE(
+      Restart("<Device desc='SCN1:'><Enabled>1</Enabled><SingleScanMode>0</SingleScanMode></Device>"));
   // Normal mode: open and reading without a trigger, the trigger window gone.
-  ASSERT_TRUE(Scan(u"SCN1:", Label(3, "normal")));
-  ASSERT_TRUE(Host().WaitForSent(1));
+  ASSERT_TRUE(ScanAndSend(u"SCN1:", "normal", 1));
   EXPECT_TRUE(WaitUntil([] { return FindWindowW(WindowNames::kScannerClass, nullptr) == nullptr; }));
   EXPECT_TRUE(Status(u"SCN1:").open);
 
-  ASSERT_EQ(m_harness->Unregister(0), 0u);
-  Start(kSingleScan);
+  ASSERT_NO_FATAL_FAILURE(Restart(kSingleScan));
   // Back in single-scan mode the scanner closes until the trigger is pressed.
   EXPECT_TRUE(WaitUntil([] { return !Status(u"SCN1:").open; }));
   ASSERT_TRUE(PressTrigger());
-  ASSERT_TRUE(Scan(u"SCN1:", Label(3, "single")));
-  ASSERT_TRUE(Host().WaitForSent(2));
+  ASSERT_TRUE(ScanAndSend(u"SCN1:", "single", 2));
   Platform::PullTrigger(false);
 }
 
@@ -127,9 +137,7 @@
   }));
   EXPECT_TRUE(WaitUntil([&] { return HasLog(LogMessage, u"Scanner SCN1: is closed."); }));
   // The control thread opens the scanner again and reading goes on.
-  ASSERT_TRUE(Scan(u"SCN1:", Label(3, "after")));
-  ASSERT_TRUE(Host().WaitForSent(1));
-  EXPECT_EQ(Host().Sent()[0].Text(), u"after");
+  ASSERT_TRUE(ScanAndSend(u"SCN1:", "after", 1));
   EXPECT_TRUE(HasLog(LogMessage, u"Scanner : SCN1: Enabled."));
 }
 
@@ -140,9 +148,7 @@
   EXPECT_FALSE(Status(u"SCN1:").open);
   ASSERT_TRUE(Platform::Scanner::SetEnableError(u"SCN1:", 0));
   // The next attempt, 5000 ms later, opens it.
-  ASSERT_TRUE(Scan(u"SCN1:", Label(3, "retried")));
-  ASSERT_TRUE(Host().WaitForSent(1));
-  EXPECT_EQ(Host().Sent()[0].Text(), u"retried");
+  ASSERT_TRUE(ScanAndSend(u"SCN1:", "retried", 1));
 }
 
 TEST_F(CScannerControlTest, WirelessScannerLostAndBackResumes) {
@@ -163,9 +169,7 @@
   ASSERT_TRUE(Platform::Scanner::ReturnScanner(u"SCN2:"));
   ASSERT_TRUE(WaitUntil([&] { return device->GetState() == ScannerReading; }));
 
-  ASSERT_TRUE(Scan(u"SCN2:", Label(3, "ring")));
-  ASSERT_TRUE(Host().WaitForSent(1));
-  EXPECT_EQ(Host().Sent()[0].Text(), u"ring");
+  ASSERT_TRUE(ScanAndSend(u"SCN2:", "ring", 1));
   EXPECT_EQ(Host().Sent()[0].Device, 1);
 }
 
